The X11 probe test can pass without having shown anything. It only checks that no children are left once the desktop has been made, and that is just as true when no probe was started, for example because the desktop already existed in the process. It also holds if the child listing misses children that are there.

A run in which no child had to be ended by a signal should be reported as skipped, not passed. The listing itself also needs a test showing that it reports a child while it runs, while it is a zombie, and no longer once it is reaped. The existing checks stay as strict as they are.

The test ADesktopSettingsProbeThatOutlivesItsWaitIsEndedAndReaped asserts that childProcesses() is empty, calls juce::Desktop::getInstance(), polls childProcesses() until it is empty or 60000 ms have passed, and then expects left to be empty. Both ends of that check are about absence. Nothing between them records that a child ever existed, so the final expectation cannot tell a probe that was killed and reaped from a probe that was never started.

That second situation is easy to reach. juce::Desktop::getInstance() returns a singleton, so if anything earlier in the same process has already created the desktop, the call makes nothing and probably starts no probe. The first poll then finds an empty list, the loop breaks at once, and EXPECT_TRUE (left.isEmpty()) passes. A probe that gives up early by itself gives the same green result, although the test name promises a probe that outlives its wait.

The evidence I want is that a child was ended by a signal while the desktop was being made. One option is to poll childProcesses() from a second thread during getInstance(), but that is sampling: on a loaded machine the thread may not get to run while the probe exists. Timing the getInstance() call is weaker still, because a slow machine looks the same as a stuck probe. The kernel already reports what I need through SIGCHLD, and the siginfo_t passed to the handler says whether the child exited or was killed.

So I add a scoped class, KilledChildren, in the same style as ScopedVariable: the constructor installs a SIGCHLD handler with sigaction, and the destructor restores the previous one. The handler counts only CLD_KILLED and CLD_DUMPED, so a probe that exits by itself is not counted. It does nothing except increment a std::atomic<int>, which is lock-free on the platforms where this test runs and therefore safe in a signal handler. The atomic also covers the case where the signal is delivered on another thread.

The flags matter. SA_RESTART keeps most interrupted system calls from failing with EINTR inside the code under test. A sleep can still return early, which is harmless in the polling loop because it checks the list and the deadline again. SA_NOCLDSTOP leaves out stopped children. SA_NOCLDWAIT must stay unset, because with it the kernel would discard ended children by itself, and the zombie that this test looks for could never appear.

If left is empty and the count is 0, the test now calls GTEST_SKIP. I considered an expectation here, but a desktop that already exists depends on what else ran in the process, and it is not a fault in how probes are handled. A skip is honest about that and still visible in the output. The expectation on left comes first and is unchanged, so a child left behind fails the test as before. In that case the skip condition is false, and the loop that kills and reaps the leftovers still runs.

Take a process where the desktop already exists and no probe starts. Under the present lines left is empty on the first pass, the expectation holds and the test is reported as passed. Under the new lines left is empty too, but killed.count() is 0, so the test is reported as skipped. When a probe is killed and reaped instead, left is again empty but the count is 1, and the test passes as it does today.

The second gap is the listing. The precondition and the final expectation both rest on childProcesses() finding children that exist. If it returned an empty array by mistake, both would hold. The signal count does not help with that, because it says that a child died, not that anybody reaped it. So the listing needs a test with a child whose state is known at each step.

That test forks a child that only calls pause(), which is safe after fork() even if the process has other threads. While the child is alive, its state must be present and must not be Z. I do not demand S, because a child that has just been forked may still be running towards pause(). After SIGKILL, waitid with WNOWAIT blocks until the child has ended but leaves it unreaped, so the zombie state can be checked without a sleep or a polling loop. After waitpid the child must be gone from the listing.

With an example pid of 4242, an entry such as 4242:S:name gives the state S, then 4242:Z:name gives Z after the kill, and after the reaping there is no entry, so the state is an empty string. A small helper, childState, does this lookup. It matches the pid together with the colon that follows it, so that 4242 is not confused with 42421.

The new test looks only at its own pid, so other children of the process cannot disturb it. After the fork it uses EXPECT and not ASSERT, so a failed check does not return early and leave the child behind for the probe test, whose precondition requires an empty list. The only new header is <atomic>; the signal and wait calls come from headers that are already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +34,16 @@
     return children;
 }
 
+/** The state letter of one child of this process, or an empty string if it is not listed. */
+juce::String childState (pid_t pid)
+{
+    for (const auto& child : childProcesses())
+        if (child.startsWith (juce::String (pid) + ":"))
+            return child.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf (":", false, false);
+
+    return {};
+}
+
 /** Sets an environment variable for the scope, then puts back what was there. */
 class ScopedVariable
 {
@@ -57,6 +68,36 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+/** Counts the children that a signal ends during the scope, then puts back the old handler. */
+class KilledChildren
+{
+public:
+    KilledChildren()
+    {
+        number = 0;
+
+        struct sigaction action {};
+        action.sa_sigaction = childEnded;
+        // Not SA_NOCLDWAIT: a child that nobody reaps must still become a zombie.
+        action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
+        ::sigaction (SIGCHLD, &action, &previous);
+    }
+
+    ~KilledChildren() { ::sigaction (SIGCHLD, &previous, nullptr); }
+
+    int count() const { return number; }
+
+private:
+    static void childEnded (int, siginfo_t* info, void*)
+    {
+        if (info->si_code == CLD_KILLED || info->si_code == CLD_DUMPED)
+            ++number;
+    }
+
+    static inline std::atomic<int> number { 0 };
+    struct sigaction previous {};
+};
 } // namespace
 
 TEST (X11Probes, ADesktopSettingsProbeThatOutlivesItsWaitIsEndedAndReaped)
@@ -74,6 +115,7 @@
     const ScopedVariable display ("DISPLAY", ":65000");
 
     ASSERT_TRUE (childProcesses().isEmpty()) << childProcesses().joinIntoString (" ");
+    const KilledChildren killed;
     juce::Desktop::getInstance();
 
     juce::StringArray left;
@@ -90,6 +132,10 @@
 
     EXPECT_TRUE (left.isEmpty()) << "left behind: " << left.joinIntoString (" ");
 
+    // An empty list proves nothing if there was no probe to end, as when the desktop existed already.
+    if (left.isEmpty() && killed.count() == 0)
+        GTEST_SKIP() << "no probe had to be ended, so this run shows nothing";
+
     // Whatever was left is ended here, so that the run itself stays clean.
     for (const auto& child : left)
     {
@@ -98,3 +144,26 @@
         ::waitpid (pid, nullptr, 0);
     }
 }
+
+TEST (X11Probes, TheChildListShowsAChildUntilItIsReaped)
+{
+    const auto pid = ::fork();
+    ASSERT_GE (pid, 0);
+
+    // The child does nothing but wait to be killed.
+    while (pid == 0)
+        ::pause();
+
+    const auto running = childState (pid);
+    EXPECT_TRUE (running.isNotEmpty() && running != "Z") << "state: " << running;
+
+    // WNOWAIT waits for the child's end but leaves it unreaped.
+    siginfo_t info {};
+    EXPECT_EQ (::kill (pid, SIGKILL), 0);
+    EXPECT_EQ (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOWAIT), 0);
+    const auto ended = childState (pid);
+    EXPECT_TRUE (ended == "Z") << "state: " << ended;
+
+    EXPECT_EQ (::waitpid (pid, nullptr, 0), pid);
+    EXPECT_TRUE (childState (pid).isEmpty());
+}
